The tests that run the whole program repeat the same scaffolding. Command lines are assembled by hand in three places, and exit status and error text are checked with differently worded assertions, so failures differ in what they show. Two tests spell out the same row layout, and one skips the column titles with a bare 18. One check on rejected runs throws if the resolution line is missing, where it should fail as an ordinary expectation. Please remove this repetition and make status failures show the error output. Expected reports, test names and the strictness of the checks must stay the same.

The three places that build a command line all do the same thing. `Arguments` starts a vector with `DataPath(c.file)` and appends `c.args`. The loop over the runs rejected for their limits starts with `DataPath("band.mp")`, and the loop over the published files starts with `RealMpPath(c.file)`. Only the path differs, so I want one function, `CommandLine`, that takes the path and the arguments that follow it. `Arguments` then becomes a single call, and the two loops pass their path directly to that function.

The status checks are the larger repetition. Successful runs compare `result.status` with 0 and then stream some mixture of a label and `result.err`. Two of them separate the two with a newline, while the loop over published files writes `c.file << result.err` with no separator, so the file name runs straight into the error text. In the rejected-limits loop, the status check streams only `c.message`, so a wrong status is reported there without the error output that would explain it.

I considered a void helper that contains the `EXPECT_EQ` calls. The drawback is that googletest then reports the line inside the helper, and every call would need a `SCOPED_TRACE` or a label argument to show which test failed. Such a helper also cannot stop its caller, and two of these tests use `ASSERT_EQ` on the status because what follows makes no sense after a failed run.

A function that returns `::testing::AssertionResult` avoids both problems. `Succeeded(result)` can be used under `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the caller's line, and the caller can still stream its own label. The status and the error output are put into the message in one place. The two fatal checks therefore stay fatal, and the others stay non-fatal.

Rejected runs need a second predicate, because they always pair status 1 with a piece of the message. `RejectedWith(result, message)` requires both conditions, joined with `&&`, and its failure text gives the expected message, the actual status and the error output. That is as strict as the two separate checks it replaces. `std::string::find` on the error text answers the same question as `HasSubstr`, so a run passes under one form exactly when it passes under the other.

Take the last limit case, whose expected text is "startyear -8 is outside its valid range: the years of". Suppose the run ended with status 0 and an empty error output. Under the present lines there are two failures: one compares 0 with 1, and the other says that an empty string lacks the substring. With `RejectedWith` there is one failure, which states that status 1 and that message were expected and that status 0 was received. The reader no longer has to join the two.

The same loop also isolates the end of the output with `out.substr(out.rfind("Resolution(km),"))`. If the resolution line were absent, `rfind` would return `npos` and `substr` would throw `std::out_of_range`. For an output of only "Num patches loaded,7\n", the test would then end with an exception, and the remaining cases would not run. The matcher `EndsWith("Resolution(km),1\n")` reports an ordinary mismatch on that output and lets the loop continue.

I checked that `EndsWith` does not accept more than the present comparison. If the text from the last "Resolution(km)," to the end equals "Resolution(km),1\n", the output ends with that text. Conversely, if the output ends with that text, the last occurrence of "Resolution(km)," is the one that begins it, so the old comparison holds too. The two forms agree whenever the line is present. The matcher needs its own using-declaration next to the existing ones for `HasSubstr` and `StartsWith`.

The ferret test and the large-landscape test both write rows of the form year, two coordinates, year, two coordinates. `TableRow` can own that layout. I make it take each edge's coordinates as text and not as a `TPoint`. If it formatted points itself, the ferret expectation would go through `TNumberFormat::Report`, the project's own number formatter. A fault in that function could then alter the expected text along with the real output.

With text arguments the ferret test keeps its literal zeros. For 2006 the present loop concatenates the year, ",0,0,", the year again and ",0,0\n", which gives "2006,0,0,2006,0,0\n". `TableRow(2006, "0,0", "0,0")` joins the same pieces and gives the same string. The loop still runs from 2006 to 2014, so the complete expected report is unchanged, and the separate check that `result.err` is empty stays beside `Succeeded`.

The large-landscape test compares against the library on purpose, so there `TNumberFormat::Report` belongs in the expectation. A small local lambda, `point_text`, turns a point into its two numbers. Another lambda, `edge_shifts`, holds the nested `GetRangeCoordShifts` and `GetSubpopulationMeans` call, which currently stands twice and differs only in its final boolean. False remains the northern edge and true the southern one, and the share 0.1, the axis 'Y' and the burn-in 0 are then written once.

That test also finds the table by searching for "Year,X,Y,Year,X,Y\n" and then takes the substring from `table + 18`. The 18 is the length of that title line including its newline, but nothing connects the number to the string. Holding the titles in one constant and using its `size()` keeps the search and the skip consistent. The offset is still 18, so the rows being compared are the same as today.

I leave the expected texts themselves as literals, including the ferret test's seven header lines. They are what the tests assert, and a reader should be able to compare them with a report directly. I also keep the exact comparison of `result.out` as `EXPECT_EQ` and do not fold it into `Succeeded`, because googletest shows a useful line-by-line comparison for long strings. The executable run keeps its present requirements, with no new demand that its error output be empty.

No new test is needed, because the existing cases exercise every helper: the golden reports use `CommandLine` and `Succeeded`, the limit cases use `RejectedWith`, and the row comparisons use `TableRow`. All the helpers belong in the anonymous namespace beside `Arguments`, so no other test source can depend on them or clash with them. What remains to check in review is that each replaced assertion keeps its fatal or non-fatal form and its label where one identifies a case.

@@ -16,6 +16,7 @@
 #include "TPoint.h"
 #include "TestSupport.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -185,10 +186,45 @@
     "2022,1,15,2022,0,0,2022,2,30,2022,0,0\n"
     "2023,0.5,7.5,2023,0,0,2023,1,15,2023,0,0\n"};
 
+// The arguments of a run on the file at `path`; `args` follow the file name.
+std::vector<std::string> CommandLine(const std::string& path,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> line = {path};
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
+}
+
 std::vector<std::string> Arguments(const GoldenCase& c) {
-  std::vector<std::string> args = {DataPath(c.file)};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  return args;
+  return CommandLine(DataPath(c.file), c.args);
+}
+
+// Whether the run ended with status 0; a failure shows the error output.
+::testing::AssertionResult Succeeded(const RunResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status 0, got status " << result.status
+         << ", error output:\n"
+         << result.err;
+}
+
+// Whether the run ended with status 1 and `message` in its error output.
+::testing::AssertionResult RejectedWith(const RunResult& result,
+                                        const std::string& message) {
+  if (result.status == 1 && result.err.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status 1 and \"" << message << "\", got status "
+         << result.status << ", error output:\n"
+         << result.err;
+}
+
+// One row of a comma-separated report without kilometre columns. Each edge
+// is given as the text of its two coordinates, such as "0,-10".
+std::string TableRow(int32_t year, const std::string& north,
+                     const std::string& south) {
+  const std::string y = std::to_string(year);
+  return y + "," + north + "," + y + "," + south + "\n";
 }
 
 std::string Describe(const GoldenCase& c) {
@@ -211,7 +247,7 @@
        {kColumnTab, kTiesMultiCharacter, kBandUncleaned, kBandCleanedSma3,
         kBandCleanedSma4BurnIn, kBandCleanedExp3, kModelLayout}) {
     const RunResult result = RunProgram(Arguments(c));
-    EXPECT_EQ(result.status, 0) << Describe(c) << "\n" << result.err;
+    EXPECT_TRUE(Succeeded(result)) << Describe(c);
     EXPECT_EQ(result.out, c.report) << Describe(c);
     EXPECT_EQ(result.err, "") << Describe(c);
   }
@@ -219,7 +255,7 @@
 
 TEST(ReportTest, ExecutableWritesTheSameReport) {
   const RunResult result = RunExecutable(Arguments(kTiesMultiCharacter));
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(Succeeded(result));
   EXPECT_EQ(result.out, kTiesMultiCharacter.report);
 }
 
@@ -249,7 +285,7 @@
     const RunResult result =
         RunProgramOn({"column.mp", "2000", "Y", "0.25", ","},
                      std::string(c.line) + "\n" + column);
-    EXPECT_EQ(result.status, 0) << c.line << "\n" << result.err;
+    EXPECT_TRUE(Succeeded(result)) << c.line;
     EXPECT_THAT(result.out,
                 HasSubstr("\nYear,X,Y,Year,X,Y,Year,X(km),Y(km),Year,X(km),"
                           "Y(km)\n"))
@@ -320,34 +356,28 @@
        "startyear -8 is outside its valid range: the years of"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {DataPath("band.mp")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult result = RunProgram(args);
-    EXPECT_EQ(result.status, 1) << c.message;
-    EXPECT_THAT(result.err, HasSubstr(c.message));
-    const std::string out = result.out;
-    EXPECT_EQ(out.substr(out.rfind("Resolution(km),")), "Resolution(km),1\n")
-        << c.message;
+    const RunResult result =
+        RunProgram(CommandLine(DataPath("band.mp"), c.args));
+    EXPECT_TRUE(RejectedWith(result, c.message));
+    EXPECT_THAT(result.out, EndsWith("Resolution(km),1\n")) << c.message;
   }
   // The largest accepted values still report a year.
   const RunResult last = RunProgram(
       {DataPath("band.mp"), "2000", "Y", "0.1", ",", "2", "0", "sma", "6"});
-  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_TRUE(Succeeded(last));
   EXPECT_THAT(last.out, HasSubstr("\n2004,"));
 }
 
 TEST(ReportTest, FilesWithoutPatchesOrYearsAreRejected) {
   RunResult result =
       RunProgramOn({"empty.mp", "2000", "Y", "0.1", ","}, "nothing here\n");
-  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(RejectedWith(result, "No patch to analyse"));
   EXPECT_EQ(result.out, "Num patches loaded,0\nResolution(km),1\n");
-  EXPECT_THAT(result.err, HasSubstr("No patch to analyse"));
 
   result = RunProgramOn({"plain.mp", "2000", "Y", "0.1", ","},
                         "A,1,2,a.KCH\nMigration\n");
-  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(RejectedWith(result, "No year to analyse"));
   EXPECT_EQ(result.out, "Num patches loaded,1\nResolution(km),1\n");
-  EXPECT_THAT(result.err, HasSubstr("No year to analyse"));
 }
 
 // Published model output: the runs complete, and the first year's edges can
@@ -359,7 +389,7 @@
   if (RealMpPath("").empty()) GTEST_SKIP() << "real MP files not available";
   RunResult result =
       RunProgram({RealMpPath("snpl33_3pops.mp"), "2010", "Y", "0.1", ","});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(Succeeded(result));
   EXPECT_THAT(result.out,
               StartsWith("Num patches loaded,3\nResolution(km),1\n"
                          "Total years,90\nNorth,,South\n"
@@ -384,10 +414,8 @@
        98},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {RealMpPath(c.file)};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    result = RunProgram(args);
-    EXPECT_EQ(result.status, 0) << c.file << result.err;
+    result = RunProgram(CommandLine(RealMpPath(c.file), c.args));
+    EXPECT_TRUE(Succeeded(result)) << c.file;
     int lines = 0;
     for (char ch : result.out) lines += ch == '\n';
     const int header_lines = 6 + (c.args.size() > 4 && c.args[4] != "0") +
@@ -398,8 +426,7 @@
 
   result = RunProgram(
       {RealMpPath("flsnpl_2m_hi_3pops_noresults.mp"), "2000", "Y", "0.1", ","});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, HasSubstr("No year to analyse"));
+  EXPECT_TRUE(RejectedWith(result, "No year to analyse"));
 }
 
 // The ferret file names its one population "BFF", without marker, so it
@@ -412,7 +439,7 @@
   if (RealMpPath("").empty()) GTEST_SKIP() << "real MP files not available";
   const RunResult result = RunProgram(
       {RealMpPath("ferret_example_1pop.mp"), "2005", "Y", "0.1", ",", "1"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(Succeeded(result));
   EXPECT_EQ(result.err, "");
   std::string expected =
       "Num patches loaded,1\n"
@@ -423,8 +450,7 @@
       "Initial Coords,0,0,,0,0\n"
       "Year,X,Y,Year,X,Y\n";
   for (int year = 2006; year <= 2014; ++year) {
-    const std::string y = std::to_string(year);
-    expected += y + ",0,0," + y + ",0,0\n";
+    expected += TableRow(year, "0,0", "0,0");
   }
   EXPECT_EQ(result.out, expected);
 }
@@ -457,26 +483,29 @@
   }
   const RunResult result =
       RunProgramOn({"run.mp", "2000", "Y", "0.1", ","}, text);
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(Succeeded(result));
 
   const std::unique_ptr<TPatches> patches = LoadText(text, 2000);
-  const auto north = TCentroidTools::GetRangeCoordShifts(
-      *TCentroidTools::GetSubpopulationMeans(*patches, 0.1, 'Y', false), 0);
-  const auto south = TCentroidTools::GetRangeCoordShifts(
-      *TCentroidTools::GetSubpopulationMeans(*patches, 0.1, 'Y', true), 0);
+  auto edge_shifts = [&patches](bool from_start) {
+    return TCentroidTools::GetRangeCoordShifts(
+        *TCentroidTools::GetSubpopulationMeans(*patches, 0.1, 'Y', from_start),
+        0);
+  };
+  const auto north = edge_shifts(false);
+  const auto south = edge_shifts(true);
+  auto point_text = [](const TPoint& point) {
+    return TNumberFormat::Report(point.X()) + "," +
+           TNumberFormat::Report(point.Y());
+  };
   std::string rows;
   for (int32_t year : south->GetYearList()) {
-    const TPoint n = north->GetCoords(year);
-    const TPoint s = south->GetCoords(year);
-    const std::string y = std::to_string(year);
-    rows += y + "," + TNumberFormat::Report(n.X()) + "," +
-            TNumberFormat::Report(n.Y()) + "," + y + "," +
-            TNumberFormat::Report(s.X()) + "," + TNumberFormat::Report(s.Y()) +
-            "\n";
-  }
-  const std::size_t table = result.out.find("Year,X,Y,Year,X,Y\n");
+    rows += TableRow(year, point_text(north->GetCoords(year)),
+                     point_text(south->GetCoords(year)));
+  }
+  const std::string titles = "Year,X,Y,Year,X,Y\n";
+  const std::size_t table = result.out.find(titles);
   ASSERT_NE(table, std::string::npos) << result.out;
-  EXPECT_EQ(result.out.substr(table + 18), rows);
+  EXPECT_EQ(result.out.substr(table + titles.size()), rows);
   // A shift is the reference minus the position: by the last year the
   // northern edge has moved about 50 patches further than the southern one.
   EXPECT_LT(north->GetCoords(2449).Y(), south->GetCoords(2449).Y() - 30);
